When an open serial port refuses one of its line settings, the error shows a device name and a system text, but does not say which setting was refused. That text can also be wiped before it is read, so the user may see no real reason. A refused speed is still remembered, so the next open asks for it again.

The message should name the device as it was opened, the refused setting and the system's reason. After a refusal the previous speed should stay in force. A failed write should keep its reason and device name too.

The work is about what happens when the system says no to a port that is already open. applySettings chains five QSerialPort setters with &&: speed, data bits, parity, stop bits and flow control. If any of them returns false, one branch reads errorString, clears the error and throws a TCommError built from "%1: %2". The chain does not record which of the five failed, so the message cannot say it either. "Invalid argument" after a device name does not tell the user that the speed is the thing to change.

The second problem is when the reason is read. QSerialPort emits errorOccurred from inside the failing setter, before the setter returns. onPortError probably runs directly off that signal. When DeviceHealth::deviceGone says the device is still there, onPortError calls m_port.clearError(), which resets both the error and its text. Only then does the setter return false and the caller read errorString.

The lost-device case has the same flaw. onPortError probably closes the port when the device is gone, and closing a QIODevice clears its error string. open() already allows for this after reading the modem lines, because it throws with m_lostReason there. The setter paths have no such care and read errorString from the port whatever has happened in between.

The third problem is in setBaudRate. It stores the new value in m_baud first and asks the port afterwards. If the port refuses, the exception leaves m_baud holding a speed the line never took. baudRate() then returns that value, and since applySettings uses m_baud, the next open fails on the same speed until somebody sets another one.

Take a port opened as /dev/ttyUSB0 at 9600, and a call of setBaudRate(250000) that the driver refuses as unsupported with the text "Invalid argument". Under the present lines the message is "ttyUSB0: Invalid argument", because portName() drops the /dev/ prefix on Unix, and m_baud ends at 250000. Under the new lines the message is "/dev/ttyUSB0: устройство не приняло настройку «скорость 250000 бод»: Invalid argument", and m_baud is 9600 again.

Now let the same call fail with UnknownError while the adapter is still plugged in. Today the error has probably been cleared by the time the setter returns, so the message carries QSerialPort's text for "no error" instead of the system's reason. With the new lines the reason is copied before onPortError sees the error, so the message has the same shape as in the first example, with the real system text at its end.

The obvious way to save the reason is to store it in onPortError in every case, for instance in m_lostReason. I do not want that, because m_lostReason is documented as the reason why an open port was last lost, and a refused setting is not a loss. A second slot on errorOccurred does not help either, since slots run in connection order and a later one would find the text already cleared.

So I hold the port's signals back with a QSignalBlocker for the length of one call. attempt() clears any older error, makes the call, and returns the result together with the error and its text. The caller then passes that error to onPortError itself, so a vanished device is still detected by the same rule as before. The older error has to be cleared first, because otherwise an error from an earlier call could be judged as if it belonged to this one.

Blocking signals is acceptable here because the calls are short. The setters change line parameters, and QSerialPort::write only puts bytes into its buffer. The flush calls stay outside attempt(), so whatever they raise still reaches the slots as it does now.

For the settings themselves I pair each setter with the name used in the message and let applySettings walk the list in today's order, stopping at the first refusal as the && chain does. setBaudRate uses the same speed entry, so the speed is described identically whether it is refused at open or on a running line. The names are Russian because the closed-port message in write() is Russian.

A lost device must not be reported as a refused setting. After onPortError has judged the error, applySetting checks whether the port is still open. If it is closed, the message is just the device and the system text, in the same form that open() uses for a loss while reading the lines. The device name is taken by value, so the message still uses the right name if a deviceLost handler changes m_device.

The same distinction decides what happens to m_baud. If the port is still open, the speed was really refused, so m_baud goes back to the previous value. I also set that speed on the port once more, because I do not want to assume that a refused call left the line untouched. If the device is gone, the requested speed stays in m_baud, as it does now, because nothing refused it and the next open should use it. A speed set while the port is closed is also stored without a check, and is named if the later open fails on it.

write() has the same late read of errorString, so it goes through attempt() as well. Its message keeps the "%1: %2" form, but uses m_device and the saved text. I keep the exception for a closed port as it is. Callers still catch TCommError everywhere; what they can notice is the wording, the full device name and the restored speed.

Tests should pin down that a refused speed on an open port throws, that the text contains the name passed to open() and the speed, and that baudRate() afterwards returns the earlier value. A speed of 0 on a pseudo-terminal is probably refused by QSerialPort itself, which would make the case cheap to set up, but that has to be checked. A further case should set an acceptable speed after the refusal and see it take effect. The existing window tests over a pseudo-terminal cover the ordinary path, where each setter succeeds and nothing differs.

@@ -6,6 +6,10 @@
 #include "link/PortAccess.h"
 #include "link/PortNames.h"
 #include "link/PortProblem.h"
+
+#include <QSignalBlocker>
+
+#include <vector>
 
 namespace {
 /// What stands between the user and a device the system would not open.
@@ -24,6 +28,85 @@
         return portProblemText(device, TPortProblem::Other, {}, systemText);
     }
 }
+
+/// A call on an open port that failed for the system's own reason.
+QString callFailure(const QString &device, const QString &systemText)
+{
+    return QStringLiteral("%1: %2").arg(device, systemText);
+}
+
+/// A setting of the line that a device still present would not take.
+QString settingFailure(const QString &device, const QString &setting, const QString &systemText)
+{
+    return QStringLiteral("%1: устройство не приняло настройку «%2»: %3").arg(device, setting, systemText);
+}
+
+/// What one call on the port came to.
+struct TOutcome
+{
+    bool done;
+    QSerialPort::SerialPortError error;
+    QString systemText;
+};
+
+/// Makes one call on the port and keeps the system's reason should it fail.
+template <typename TCall>
+TOutcome attempt(QSerialPort &port, const TCall &call)
+{
+    // The port raises an error while the call still runs, and whoever answers it may
+    // clear the error or close the port, and the reason goes with it. So the signal is
+    // held back; the caller hands the error on once the reason is safe.
+    const QSignalBlocker quiet(port);
+    if (port.error() != QSerialPort::NoError)
+        port.clearError(); // an older error is not this call's
+    const bool done = call(port);
+    return {done, port.error(), port.errorString()};
+}
+
+/// One setting of the line: its name in a message, and how the port is given it.
+struct TLineSetting
+{
+    QString name;
+    std::function<bool(QSerialPort &)> apply;
+};
+
+TLineSetting speedSetting(qint32 baud)
+{
+    return {QStringLiteral("скорость %1 бод").arg(baud),
+            [baud](QSerialPort &port) { return port.setBaudRate(baud); }};
+}
+
+/// Every setting of the line, in the order the port is given them.
+std::vector<TLineSetting> lineSettings(qint32 baud)
+{
+    return {
+        speedSetting(baud),
+        {QStringLiteral("8 бит данных"),
+         [](QSerialPort &port) { return port.setDataBits(QSerialPort::Data8); }},
+        {QStringLiteral("без контроля чётности"),
+         [](QSerialPort &port) { return port.setParity(QSerialPort::NoParity); }},
+        {QStringLiteral("1 стоповый бит"),
+         [](QSerialPort &port) { return port.setStopBits(QSerialPort::OneStop); }},
+        {QStringLiteral("без управления потоком"),
+         [](QSerialPort &port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+    };
+}
+
+/// Gives the open port one setting; throws TCommError when it is not taken. `judge` is
+/// told the error first and closes the port if the device is gone: then the device is
+/// what failed, not the setting.
+template <typename TJudge>
+void applySetting(QSerialPort &port, const QString device, const TLineSetting &setting, const TJudge &judge)
+{
+    const TOutcome outcome = attempt(port, setting.apply);
+    if (outcome.done)
+        return;
+    judge(outcome.error);
+    if (!port.isOpen())
+        throw TCommError(callFailure(device, outcome.systemText));
+    port.clearError();
+    throw TCommError(settingFailure(device, setting.name, outcome.systemText));
+}
 } // namespace
 
 TQtSerialBackend::TQtSerialBackend(QObject *parent)
@@ -104,7 +187,7 @@
     m_hasModemLines = true;
     m_cts = readClearToSend();
     if (!m_port.isOpen()) // the device went away while its lines were read
-        throw TCommError(QStringLiteral("%1: %2").arg(device, m_lostReason));
+        throw TCommError(callFailure(device, m_lostReason));
     if (m_hasModemLines)
         m_modemTimer.start();
 }
@@ -125,30 +208,32 @@
 
 void TQtSerialBackend::applySettings()
 {
-    const bool ok = m_port.setBaudRate(m_baud)
-                 && m_port.setDataBits(QSerialPort::Data8)
-                 && m_port.setParity(QSerialPort::NoParity)
-                 && m_port.setStopBits(QSerialPort::OneStop)
-                 && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        const QString reason = m_port.errorString();
-        m_port.clearError();
-        throw TCommError(QStringLiteral("%1: %2").arg(m_port.portName(), reason));
-    }
+    const auto judge = [this](QSerialPort::SerialPortError error) { onPortError(error); };
+    for (const TLineSetting &setting : lineSettings(m_baud))
+        applySetting(m_port, m_device, setting, judge);
 }
 
 void TQtSerialBackend::setBaudRate(qint32 baud)
 {
+    const qint32 previous = m_baud;
     m_baud = baud;
     if (!m_port.isOpen())
         return;
     // Bytes written before the change belong to the old speed: hand them to the
     // driver before the line changes.
     m_port.flush();
-    if (!m_port.setBaudRate(baud)) {
-        const QString reason = m_port.errorString();
-        m_port.clearError();
-        throw TCommError(QStringLiteral("%1: %2").arg(m_port.portName(), reason));
+    const auto judge = [this](QSerialPort::SerialPortError error) { onPortError(error); };
+    try {
+        applySetting(m_port, m_device, speedSetting(baud), judge);
+    } catch (...) {
+        // A device that is gone refused nothing: its next open is to use the new speed.
+        // One still there goes on at the speed it had, and so does every later open.
+        if (m_port.isOpen()) {
+            m_baud = previous;
+            onPortError(attempt(m_port, speedSetting(previous).apply).error);
+            m_port.clearError();
+        }
+        throw;
     }
 }
 
@@ -222,6 +307,7 @@
         // Busy, not gone: the driver's send queue was full (EAGAIN). QSerialPort keeps
         // the bytes it could not hand over and writes them as the queue drains; a read
         // that found nothing has stopped its reading, which is started again here.
+        // A call made through attempt() has kept its reason before it is cleared.
         m_port.clearError();
         m_port.setReadBufferSize(m_port.readBufferSize());
         return;
@@ -254,10 +340,14 @@
 {
     if (!m_port.isOpen())
         throw TCommError(QStringLiteral("Операция допустима только при открытом порте."));
-    if (m_port.write(bytes) != bytes.size()) {
-        const QString reason = m_port.errorString();
-        m_port.clearError();
-        throw TCommError(QStringLiteral("%1: %2").arg(m_port.portName(), reason));
+    const TOutcome outcome = attempt(m_port, [&bytes](QSerialPort &port) {
+        return port.write(bytes) == bytes.size();
+    });
+    if (!outcome.done) {
+        const QString device = m_device;
+        onPortError(outcome.error);
+        m_port.clearError();
+        throw TCommError(callFailure(device, outcome.systemText));
     }
     // Hand the bytes to the driver now rather than at the next turn of the event
     // loop, so that they leave at the speed in force when they were written.
